Checking a large Netpbm file is slower than it needs to be. The check fetches the file one byte at a time with a separate library call for each, and on a big 16-bit or text image that means many millions of calls before decoding even starts. Please make the check take its input in large pieces. The verdict must stay the same for any given file, including one that ends early. It is acceptable for the stream to be left further along than today when the check returns, since it already has to be repositioned before decoding.

`pnm_numbers_fit` reads everything through `std::getc`: the two magic characters, the digits inside `next_number`, and the `high` and `low` bytes of each 16-bit sample. The stream has its own buffer, so this is not one system call per byte. It is still one library call per byte, and common C libraries probably lock the stream inside each of them. The work done on each byte is a comparison or a multiply, so the call overhead likely dominates.

The sample loops are where this adds up. They run up to `samples` times, which is the product of width, height and channels. With `samples` at 72,000,000 and a maximum above 255, the 16-bit branch makes 144,000,000 calls to `std::getc` if no sample fails. Text samples cost at least one call per digit plus one for the character that ends the number. Fetching the same 144,000,000 bytes in blocks of 65,536 takes about 2,200 calls to `std::fread`.

I want a small local class, `byte_reader`, that owns such a block and hands out bytes through `next()`. It returns a value from 0 to 255, or `EOF` when `std::fread` delivers nothing, which is the convention the existing comparisons already expect. That lets the parsing and the order of the checks stay as they are, with only the source of the bytes changing. The block has to be `unsigned char`: with a signed `char`, a sample byte of 0xFF would come back as -1 and be taken for `EOF` on usual platforms.

There are smaller alternatives, but they fall short. Giving the stream a larger buffer with `setvbuf` would keep the call per byte, and it would alter a stream that belongs to the caller, possibly after it has already been used. The unlocked variants of `getc` have different names on different platforms. Using `std::fread` only in the 16-bit loop would leave the text formats slow, and it would mix two ways of reading in one function. One reader, created at the start and passed by reference to `next_number`, covers the header and both kinds of samples, and no byte can be lost between them.

The one effect outside the function is the stream position. Today the stream stops just after the last byte that was examined; with blocks it can stop up to a block later, or at the end of a short file. The header promises nothing about the position on return. Even a file that is not Netpbm has had its first two bytes consumed by then, so a caller has to rewind or reopen before decoding in any case. I will state this in the comment on the class.

End of file needs some care, because `next_number` can be called again after it has already met the end, for instance when the file stops after the width. In `next()` an empty read leaves `position_` and `size_` both at 0, so the next call tries `std::fread` again, gets nothing and returns `EOF` again. A partial last block works too, since `size_` holds the count actually read.

Take a file that starts with `P5 2 1 1000` and a newline, followed by the bytes 03 E8 03 E9. The samples are 1000 and 1001, and the second exceeds the maximum, so the result is false both now and with blocks. If the last byte is missing, the second sample has 03 as `high` and `EOF` as `low`. It counts as 768, which is within 1000, and the result is true in both versions.

Tests should pin down those two cases and add some where data straddles a block edge. One is a 16-bit file with a header of odd length, so that the byte at offset 65,535 is a high byte and its low byte comes from the next block. Another is a text sample whose digits are split at the same offset. In each, the straddling sample should exceed the maximum by one, so that a lost or repeated byte is likely to change the result. The block takes 64 KiB of stack during the call, which is modest for a function that does not recurse.

@@ -11,19 +11,43 @@
   int64_t value;
 };
 
+// The bytes of a file in order, taken from it a block at a time: a large
+// image has too many of them for a library call each. The file itself may
+// be left up to a block past the last byte handed out.
+class byte_reader {
+ public:
+  explicit byte_reader(std::FILE* file) : file_(file) {}
+
+  // The next byte, or EOF at the end of the file.
+  int next() {
+    if (position_ == size_) {
+      position_ = 0;
+      size_ = std::fread(block_, 1, sizeof block_, file_);
+      if (size_ == 0) return EOF;
+    }
+    return block_[position_++];
+  }
+
+ private:
+  std::FILE* file_;
+  std::size_t position_ = 0;
+  std::size_t size_ = 0;  // bytes held in block_
+  unsigned char block_[65536];
+};
+
 // The next number as the reader takes it: whatever is not a digit is
 // skipped, and so is a comment from '#' to the end of its line; the
 // character that ends the number is consumed with it.
-number next_number(std::FILE* file) {
-  int c = std::getc(file);
+number next_number(byte_reader& bytes) {
+  int c = bytes.next();
   for (;;) {
     if (c == EOF) return {false, true, 0};
     if (c == '#') {
-      while (c != '\n' && c != EOF) c = std::getc(file);
+      while (c != '\n' && c != EOF) c = bytes.next();
       if (c == EOF) return {false, true, 0};
     }
     if (c >= '0' && c <= '9') break;
-    c = std::getc(file);
+    c = bytes.next();
   }
   number n{true, true, 0};
   while (c >= '0' && c <= '9') {
@@ -31,7 +55,7 @@
       n.value = n.value * 10 + (c - '0');
       n.fits = n.value <= INT_MAX;
     }
-    c = std::getc(file);
+    c = bytes.next();
   }
   return n;
 }
@@ -39,13 +63,14 @@
 }  // namespace
 
 bool pnm_numbers_fit(std::FILE* file) {
-  const int p = std::getc(file);
-  const int kind = std::getc(file);
+  byte_reader bytes(file);
+  const int p = bytes.next();
+  const int kind = bytes.next();
   if (p != 'P' || kind < '1' || kind > '6') return true;
   const bool has_maximum = kind != '1' && kind != '4';
-  const number width = next_number(file);
-  const number height = next_number(file);
-  const number maximum = has_maximum ? next_number(file) : number{true, true, 1};
+  const number width = next_number(bytes);
+  const number height = next_number(bytes);
+  const number maximum = has_maximum ? next_number(bytes) : number{true, true, 1};
   if (!width.fits || !height.fits || !maximum.fits) return false;
   if (!width.found || !height.found || !maximum.found) return true;
   // The reader refuses such a maximum itself.
@@ -54,16 +79,16 @@
   const uint64_t samples = static_cast<uint64_t>(width.value) * height.value * channels;
   if (kind <= '3') {  // text samples
     for (uint64_t i = 0; i < samples; ++i) {
-      const number sample = next_number(file);
+      const number sample = next_number(bytes);
       if (!sample.found) return true;
       if (!sample.fits || (has_maximum && sample.value > maximum.value)) return false;
     }
   } else if (kind != '4' && maximum.value > 255) {  // 16-bit samples, most significant byte first
     for (uint64_t i = 0; i < samples; ++i) {
-      const int high = std::getc(file);
+      const int high = bytes.next();
       if (high == EOF) return true;
       // The reader takes a last, single byte as the high one of a sample.
-      const int low = std::getc(file);
+      const int low = bytes.next();
       if ((high << 8 | (low == EOF ? 0 : low)) > maximum.value) return false;
       if (low == EOF) return true;
     }
